Hiding or showing a run of neighbouring layers currently means dragging along the eye column. Let a Shift press on an eye give the layers from the selected row to the pressed one the same visibility, so long stacks are quicker to manage.

A press in the eye column starts a visibility sweep. pressColumns sets FVisible to the opposite of the pressed layer's state, records the row in FLastVisibleRow and calls markVisible for that row alone. Further rows join only when MouseMove extends the sweep. The Shift modifier plays no part at this point, although mods is already a parameter, so a Shift press on an eye changes the same single layer as a plain press.

The range fits inside the existing sweep. Once the pressed row is marked, Shift can call markVisible for the rows between GetSelectIndex() and row, using the FVisible that has just been chosen. finishVisibleDrag then commits them together with the pressed layer, so the range should be a single undo step. I considered measuring from the eye pressed last, but FLastVisibleRow is overwritten with the new row here, and that anchor would not be visible to the user. The selected row is highlighted, so the user can see where the range starts.

Suppose row 2 is selected, and a visible layer on row 6 gets a Shift press on its eye. Today only row 6 is hidden. With the change, rows 2 to 6 are hidden, and a row 4 that was already hidden stays hidden, because the range sets one state and does not toggle each row. With row 6 selected and row 2 pressed, std::min and std::max give the same five rows.

If the selected index is not a valid row, for example because the list does not allow selection, the press keeps acting on the pressed layer alone. An Alt press on a visible layer still isolates it even with Shift held, because that branch returns earlier. FLastVisibleRow remains the pressed row, so dragging on after a Shift press continues from there. A test should pin down both directions, a range with mixed visibility, and that one undo restores the earlier states. The comment above pressColumns has to mention Shift as well.

@@ -517,7 +517,8 @@
 
 // Handles a press in the two left columns, and takes a valid row from its callers. The mark column
 // links the layer with the active one; the eye column either isolates a layer with Alt or starts a
-// visibility sweep that MouseMove extends and finishVisibleDrag commits.
+// visibility sweep that MouseMove extends and finishVisibleDrag commits. With Shift the sweep
+// begins with all rows from the selected one to the pressed one.
 void TLayerListView::pressColumns(int32_t row, int32_t x, Qt::KeyboardModifiers mods)
 {
     const int32_t l = RowToLayer(row);
@@ -554,6 +555,20 @@
     FVisible = !ld->Visible();
     FLastVisibleRow = row;
     markVisible(row);
+    if (mods & Qt::ShiftModifier) {
+        // The range joins the sweep just begun, so it is previewed and committed together with the
+        // pressed layer. With row 2 selected and row 6 pressed, rows 2 to 6 all take the new state
+        // of row 6. Alt on a visible layer has returned above and so goes before Shift.
+        const int32_t from = GetSelectIndex();
+        // Without a selected row there is no range, and the press counts for its own row only.
+        if (IsValidIndex(from)) {
+            const int32_t last = std::max(from, row);
+            // The pressed row is marked a second time here, which changes nothing.
+            for (int32_t r = std::min(from, row); r <= last; ++r) markVisible(r);
+        }
+        // FLastVisibleRow stays at the pressed row, where the pointer is, so a drag goes on from
+        // there.
+    }
     setDraggingState(true);
     DrawItems();
 }
